The lognormal and SB checks in the fit tests repeat the same arithmetic in several places. The negative log-likelihood loop is written out once per model, the sum of z is spelled out by hand in two tests, the funsb4 block is filled twice, and the ln3 root check and the pair of likelihood tolerances each appear twice. An error in one copy is easy to miss. Have each of these stated once and shared by the tests that need it. Tolerances, input series and reference values must stay as they are, and no check may be dropped or loosened.

The tests compare the fits with formulas of their own, so those formulas must be easy to trust. At present nll_lognormal and nll_sb are two copies of one loop. Each computes z for a flow, adds half its square, subtracts the logarithm of a constant factor, adds the logarithm of a factor that depends on the flow, and divides by the number of flows. Only z and the two factors differ between them.

The SB transform is then written out again, outside nll_sb, in both Funsb4 tests, where the sum of z is checked against 0. So GAMMA + DELTA ln((x - XI) / (upper - x)) stands in three places. The copies also do not agree on their parameters: nll_sb takes XLAM and rebuilds the upper bound as XI + XLAM, while the other two use the bound directly.

The natural split is to let each model describe itself and to keep one likelihood. For both models dz/dx is a constant divided by something that depends on the flow: D over v - XI for the lognormal, and D times the width of the range over (v - XI)(upper - v) for SB. I therefore give Lognormal and JohnsonSb the members z, scale and divisor, and one nll template does the summing. A template is enough here; a base class with virtual functions would add machinery for two small value types.

I want the arithmetic to stay the same, because the comparison of f2 with the likelihood allows only 1e-13. It would be tidier to ask the model for the logarithm of the slope as a single number, but that would change the rounding. So nll keeps the sequence 0.5 * z * z, minus std::log(m.scale()), plus std::log(m.divisor(v)), which is the order both present functions use.

For SB I store the upper bound instead of XLAM. The comment on the second Funsb4 test gives the reason: at its points, forming XLAM first and adding XI back moves the bound by one unit in the last place. A model built on XLAM could not be shared with that test without defeating its purpose. A model built on the bound serves the likelihood and the sum of z alike.

That choice has to leave the existing likelihood values alone. In the first Funsb4 test XI is 6 and the bound is 43, so today XLAM is passed as 37 and the bound is rebuilt as 6 + 37 = 43. For the flow 12 the ratio is 6 / 31 and the divisor is 6 * 31 = 186. With the bound stored, scale gives D * (43 - 6) = D * 37, and the ratio and the divisor are again 6 / 31 and 186.

The other use is the SB(3) fit, where XI is 0 and U is passed as XLAM. Today the bound is 0 + U, which is exactly U, and the constant factor is D * U. With the new parameters scale is D * (U - 0), which is also exactly D * U. The argument order does change, from XLAM before XI to XI before upper, so the call has to become 0.0 followed by U. Swapping those two would be the easiest mistake to make here.

The two Funsb4 tests also fill the cfunsb4 block with the same five statements. Only the series, the value just above the XI limit, and the base of the upper bound differ. It is tempting to derive the last two from the series, since the program's header describes them as xmin - 0.0001 and xmax + 1. That would fit the first test, whose flows run from 12 to 41 and whose values are 12 and 42.

It would not fit the second test. Its smallest flow is 21 and its largest is 99, yet it uses 20 and 101.5. Deriving the values would give 21 and 100, and the three points were chosen for the last-place effect under the present limits. The test might still pass while no longer exercising what its comment claims. So sb4_block takes both values as arguments, and the calls state 12.0 and 42.0, and 20.0 and 101.5.

The ln3 checks share a smaller pattern: fit, then evaluate fnlog at the returned XI and require the result to be below 1e-8 in absolute value. I put that in ln3_root, which returns the fitted Lognormal. It passes fresh g and d to fnlog rather than the fitted values, so the evaluation does not overwrite the fit being returned.

The synthetic lognormal test goes further and requires the GAMMA and DELTA from fnlog to equal the ones from ln3. I keep that in the test itself, with G and D starting at 0. If they started as copies of the fitted values, the comparison would pass even if fnlog wrote nothing. I do not move the equality into ln3_root, because the real records do not demand it today, and whether it holds for them bit for bit would still have to be checked.

For the real records, the pair of tolerances around the reference likelihood appears for both ln3 and sb3. The window is deliberately lopsided: the fitted value may exceed the reference by less than 1e-8 and fall below it by less than 1e-6. Taking ln3 for the Nile as an example, with reference 5.615894179979, a value 5e-9 above passes and one 2e-8 above fails, both before and after. EXPECT_NEAR with a single tolerance would loosen one side or tighten the other, so expect_at_minimum keeps the two comparisons.

Because that helper serves two models, a failure would point to the same line in either case. I pass the model's name and add it to the message. The two-parameter lognormal keeps its own symmetric 1e-10 check. It gets its own Lognormal whose XI stays at the default 0, where the present code reuses the G and D left over from the three-parameter fit.

No new test case is needed, since the existing checks already exercise the shared pieces. The synthetic ln3 test covers ln3_root without any data files. The first Funsb4 test ties the shared likelihood to funsb4 to 1e-13, and the sum of z goes through the same JohnsonSb in both Funsb4 tests. In the second one I pass the independently formed upper rather than c.upper, so the transform is still tested against the expected bound.

@@ -14,25 +14,54 @@
 
 using namespace normalize;
 
-// Negative log-likelihood per observation, without its constant, of the
-// lognormal z = GAMMA + DELTA ln(x - XI).
-double nll_lognormal(const std::vector<double>& x, double G, double D, double XI) {
+// The lognormal z = GAMMA + DELTA ln(x - XI). Its dz/dx is scale() / divisor(x).
+struct Lognormal {
+  double G = 0.0, D = 0.0, XI = 0.0;
+  double z(double v) const { return G + D * std::log(v - XI); }
+  double scale() const { return D; }
+  double divisor(double v) const { return v - XI; }
+};
+
+// The same for the SB model z = GAMMA + DELTA ln((x - XI) / (upper - x)). It
+// holds the upper bound itself, not XLAM, so that no rounding moves the bound.
+struct JohnsonSb {
+  double G = 0.0, D = 0.0, XI = 0.0, upper = 0.0;
+  double z(double v) const { return G + D * std::log((v - XI) / (upper - v)); }
+  double scale() const { return D * (upper - XI); }
+  double divisor(double v) const { return (v - XI) * (upper - v); }
+};
+
+// Negative log-likelihood per observation, without its constant, of a model.
+template <class Model>
+double nll(const std::vector<double>& x, const Model& m) {
   double s = 0.0;
   for (double v : x) {
-    const double z = G + D * std::log(v - XI);
-    s += 0.5 * z * z - std::log(D) + std::log(v - XI);
+    const double z = m.z(v);
+    s += 0.5 * z * z - std::log(m.scale()) + std::log(m.divisor(v));
   }
   return s / x.size();
 }
 
-// The same for the SB model z = GAMMA + DELTA ln((x - XI) / (XI + XLAM - x)).
-double nll_sb(const std::vector<double>& x, double G, double D, double XLAM, double XI) {
-  double s = 0.0;
-  for (double v : x) {
-    const double z = G + D * std::log((v - XI) / (XI + XLAM - v));
-    s += 0.5 * z * z - std::log(D * XLAM) + std::log((v - XI) * (XI + XLAM - v));
-  }
-  return s / x.size();
+// The sum of z over the flows: 0 when GAMMA and DELTA are fitted to them.
+double sum_z(const std::vector<double>& x, const JohnsonSb& m) {
+  double zs = 0.0;
+  for (double v : x) zs += m.z(v);
+  return zs;
+}
+
+// The fit of ln3, its XI checked to be a root of the likelihood equation.
+Lognormal ln3_root(const std::vector<double>& x, double xmin) {
+  Lognormal fit;
+  ln3(x, fit.G, fit.D, fit.XI, xmin);
+  double g = 0.0, d = 0.0;
+  EXPECT_LT(std::fabs(fnlog(x, g, d, fit.XI)), 1e-8);
+  return fit;
+}
+
+// A fitted likelihood may lie hardly above its reference, and little below.
+void expect_at_minimum(const char* model, double fitted, double reference) {
+  EXPECT_LT(fitted, reference + 1e-8) << model;
+  EXPECT_GT(fitted, reference - 1e-6) << model;
 }
 
 // The standard normal quantile of p, by bisection on the distribution function.
@@ -62,14 +91,13 @@
   std::vector<double> x;
   for (int i = 1; i <= 40; ++i) x.push_back(10.0 + std::exp(normal_score((i - 0.5) / 40.0)));
   const double xmin = *std::min_element(x.begin(), x.end());
-  double G = 0.0, D = 0.0, XI = 0.0;
-  ln3(x, G, D, XI, xmin);
-  EXPECT_LT(XI, xmin - 0.01);
-  EXPECT_GT(XI, xmin - 1.0);
-  double g = 0.0, d = 0.0;
-  EXPECT_LT(std::fabs(fnlog(x, g, d, XI)), 1e-8);
-  EXPECT_EQ(g, G);  // GAMMA and DELTA belong to the returned XI
-  EXPECT_EQ(d, D);
+  const Lognormal fit = ln3_root(x, xmin);
+  EXPECT_LT(fit.XI, xmin - 0.01);
+  EXPECT_GT(fit.XI, xmin - 1.0);
+  double G = 0.0, D = 0.0;
+  fnlog(x, G, D, fit.XI);
+  EXPECT_EQ(G, fit.G);  // GAMMA and DELTA belong to the returned XI
+  EXPECT_EQ(D, fit.D);
 }
 
 // Series without a usable root still end, below xmin, without a NaN bound.
@@ -88,14 +116,20 @@
   }
 }
 
-TEST(Funsb4, IgnoresCountAndUpdatesBlock) {
+// The block of funsb4 for the flows x, with XI kept 0.0001 inside (0, xi_top).
+cfunsb4 sb4_block(const std::vector<double>& x, double xi_top, double upper_base) {
   cfunsb4 c;
-  const std::vector<double> x{12.0, 15.5, 19.0, 22.0, 30.0, 41.0, 17.0};
   std::copy(x.begin(), x.end(), c.x.begin());
   c.n = static_cast<int>(x.size());
   c.xi_lo = 0.0001;
-  c.xi_hi = 12.0 - 0.0001;
-  c.upper_base = 42.0;
+  c.xi_hi = xi_top - 0.0001;
+  c.upper_base = upper_base;
+  return c;
+}
+
+TEST(Funsb4, IgnoresCountAndUpdatesBlock) {
+  const std::vector<double> x{12.0, 15.5, 19.0, 22.0, 30.0, 41.0, 17.0};
+  cfunsb4 c = sb4_block(x, 12.0, 42.0);
   const double p[2] = {0.0, 0.0};
   double f2 = 0.0, f7 = 0.0;
   funsb4(c, 2, p, f2);
@@ -104,23 +138,17 @@
   EXPECT_DOUBLE_EQ(c.XI, 6.0);      // midpoint of the XI limits
   EXPECT_DOUBLE_EQ(c.upper, 43.0);  // e^0 above the base
   // The block holds the fitted GAMMA and DELTA, at which f is the likelihood.
-  EXPECT_NEAR(f2, nll_sb(x, c.GAMMA, c.DELTA, c.upper - c.XI, c.XI), 1e-13);
-  double zs = 0.0;
-  for (double v : x) zs += c.GAMMA + c.DELTA * std::log((v - c.XI) / (c.upper - v));
-  EXPECT_NEAR(zs, 0.0, 1e-12);
+  const JohnsonSb fit{c.GAMMA, c.DELTA, c.XI, c.upper};
+  EXPECT_NEAR(f2, nll(x, fit), 1e-13);
+  EXPECT_NEAR(sum_z(x, fit), 0.0, 1e-12);
 }
 
 // The upper bound is formed once, as e^p2 above its base, and stored as it
 // is. At these points, forming XLAM first and adding XI back gives a bound
 // one unit in the last place away from it.
 TEST(Funsb4, UpperBoundIsUsedAsFormed) {
-  cfunsb4 c;
   const std::vector<double> x{21.0, 35.5, 48.0, 60.0, 99.0, 41.0, 27.0};
-  std::copy(x.begin(), x.end(), c.x.begin());
-  c.n = static_cast<int>(x.size());
-  c.xi_lo = 0.0001;
-  c.xi_hi = 20.0 - 0.0001;
-  c.upper_base = 101.5;
+  cfunsb4 c = sb4_block(x, 20.0, 101.5);
   for (const auto& pt : {std::array<double, 2>{-0.07999999999999996, 7.8759999999999994},
                          std::array<double, 2>{0.80000000000000004, 8.1400000000000006},
                          std::array<double, 2>{1.8700000000000001, 8.4610000000000003}}) {
@@ -129,9 +157,7 @@
     const double upper = std::exp(pt[1]) + c.upper_base;
     EXPECT_EQ(c.upper, upper) << pt[0];
     // The transform of the flows runs up to that same bound.
-    double zs = 0.0;
-    for (double v : x) zs += c.GAMMA + c.DELTA * std::log((v - c.XI) / (upper - v));
-    EXPECT_NEAR(zs, 0.0, 1e-12);
+    EXPECT_NEAR(sum_z(x, JohnsonSb{c.GAMMA, c.DELTA, c.XI, upper}), 0.0, 1e-12);
   }
 }
 
@@ -162,23 +188,16 @@
   const double xmin = *std::min_element(x.begin(), x.end());
   const double xmax = *std::max_element(x.begin(), x.end());
 
-  double G = 0.0, D = 0.0, XI = 0.0;
-  ln3(x, G, D, XI, xmin);
-  double g = 0.0, d = 0.0;
-  EXPECT_LT(std::fabs(fnlog(x, g, d, XI)), 1e-8);
-  const double l3 = nll_lognormal(x, G, D, XI);
-  EXPECT_LT(l3, r.ln3 + 1e-8);
-  EXPECT_GT(l3, r.ln3 - 1e-6);
-
-  fnlog(x, G, D, 0.0);
-  EXPECT_NEAR(nll_lognormal(x, G, D, 0.0), r.ln2, 1e-10);
+  expect_at_minimum("ln3", nll(x, ln3_root(x, xmin)), r.ln3);
+
+  Lognormal ln2_fit;  // its XI stays 0
+  fnlog(x, ln2_fit.G, ln2_fit.D, ln2_fit.XI);
+  EXPECT_NEAR(nll(x, ln2_fit), r.ln2, 1e-10);
 
   double U = 0.0, m = 0.0, s = 0.0;
   sb3(x, U, m, s, xmax);
   if (r.sb3 != 0.0) {
-    const double l = nll_sb(x, -m / s, 1.0 / s, U, 0.0);
-    EXPECT_LT(l, r.sb3 + 1e-8);
-    EXPECT_GT(l, r.sb3 - 1e-6);
+    expect_at_minimum("sb3", nll(x, JohnsonSb{-m / s, 1.0 / s, 0.0, U}), r.sb3);
   } else {
     EXPECT_EQ(U, 3.0 * xmax);
     double m2 = 0.0, s2 = 0.0;
